In the reply tests, `read_now` and `read_forecast_day` each spell out the same check: find the element, read it, compare the line, compare the reason. The helpers that build broken replies, `now_with` and `forecast_with`, are also the same code apart from the fixture name. Anyone changing how a reading is checked or how a reply is broken must do it twice, and the two versions can drift apart. Please have each of these written once and shared by both readers. Every row must keep its name, its input and its expected line and reason.

The two reader tests do one job with two targets. `read_now` fetches `body`, `line` and `why`, calls `::reply_element`, verifies the result, calls the reader with a `reason` string, then compares the line and the reason. `read_forecast_day` goes through the same sequence. The only real difference is that it also fetches `index` and passes it to `::read_forecast_day`.

The copies already differ in one respect, which is their comments. `read_now` explains why `QVERIFY(element)` must stop the test before the dereference, and why a null `QString` compares equal to the empty line in the table. `read_forecast_day` depends on both facts and mentions neither. Someone who only reads the second test could take the `QVERIFY` for a redundant check and remove it.

The fixture helpers repeat themselves in the same way. `now_with` and `forecast_with` both prepend `HeWeather6.0.` to the member path and call `testsupport::edit_json`, and they differ only in the fixture they load. Again, the explanation of the relative path and of `QJsonValue::Undefined` against Null is written in the first helper only.

I replace the two fixture helpers with one, `with_member`, which takes the good reply as its first argument. I could instead keep both names as thin wrappers around a common function, which would leave the rows untouched. That keeps two names for one operation, though, and it hides which body a row starts from. With the body passed in, a row states its starting point and the member it breaks.

That choice needs a local `good` in the table for `read_now`, holding the `now_beijing.json` fixture. The row named "good" then uses the same object as the seven rows that break one member of it, so the accepted reply and the broken ones visibly share one base. The forecast rows just above the broken ones already pass a body called `good`. It is probably the unmodified forecast fixture, and I have to confirm that before the six broken rows build on it.

For the checking half I write a function template, `check_reader`, that takes the reader as a callable. A template suits this because the two readers return different types, `std::optional<Now_Record>` and `std::optional<Day_Record>`. Both records have a `line` member of type `QString`, and that is the only member the comparison uses. Giving the records a common base would mean changing a header for the sake of the tests, so I rule it out.

The helper fetches `body`, `line` and `why` itself instead of taking them as arguments. `QFETCH` looks a column up by name in the current row, so it works in a free function as long as a test is running. It also does not matter that the forecast table has its `index` column between `body` and `line`. The slot for `read_now` shrinks to a single call, and the forecast slot fetches only `index`, the one column that is specific to it.

The readers fit that interface with little effort. `::read_now` can be passed directly and decays to a function pointer. Its default argument for `why` is lost that way, which is harmless because the helper always passes both the element and the address of `reason`. `::read_forecast_day` needs the index between those two, so a small lambda captures `index` and forwards the call. The leading `::` has to stay in both slots, because inside the class the plain names find the test slots. I name the parameter `reader`, since `read` would shadow the POSIX function on platforms where that is declared.

Take the row "temperature is a number". At present `now_with("now.tmp", 3)` loads the fixture and replaces the value at `HeWeather6.0.now.tmp` with the number 3. The test then expects an empty line and the reason "now.tmp is not a string". With the new code, `with_member(good, "now.tmp", 3)` builds the same path on the same fixture. `check_reader(::read_now)` then makes the same two comparisons against the same two strings.

The forecast row "day 2 low is a number" works the same way. Now, `forecast_with("daily_forecast.2.tmp_min", -5)` puts the number -5 at `HeWeather6.0.daily_forecast.2.tmp_min`, the index is 2, and the expected reason is "daily_forecast[2].tmp_min is not a string". Afterwards the path, the value and the index are identical. The lambda passes 2 on to `::read_forecast_day`, and `reason` is compared with the same text.

Moving the macros into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure now leaves `check_reader` and not the slot. Within the helper this still prevents the dereference of an empty `element`. In the slots the call is the last statement, so nothing runs after a failed check. A later author who puts more code after the call would have to ask `QTest::currentTestFailed()` first.

A failure will also be reported at a line inside the helper instead of in the slot. I accept that, because Qt Test prints the test function and the row name with each failure, and those two are what identify the case. The line number in a slot shared by a whole table never said which row had failed either.

The comments need care too. The remark about stopping at an element that was not found speaks of "this table", and in the helper it has to speak of both reader tables. The remark about the null string moves along with its comparison and then covers both readers. The introduction near the top of the file describes the two steps of the reader tests, so I have it name `check_reader` as the place where they are taken. The note on the path and on `Undefined` stays in the fixture helper, where it now applies to the forecast rows as well.

I leave the `""` placeholders in the rows as they are. They could be hidden behind helpers for shown and refused rows, but then nearly the whole of both tables would be rewritten, and the stream form is easy to compare with the column list. No new case is needed, because the existing rows already exercise both paths through the helper: readings that give a line, and refusals that give a reason. What has to hold is that both tables keep their row names, inputs and expectations, and that both the line and the reason are compared for each row.

@@ -11,10 +11,10 @@
 
 // Drives the reply-reading functions with small tables and compares results and refusal reasons
 // exactly. Bodies come from fixtures, from fixtures with one member changed, or from literals
-// written in the row. The reader tests go in two steps: reply_element turns a body into the first
-// HeWeather6 element, then read_now or read_forecast_day turns that element into a display line or
-// a reason. Json_Flaw is declared as a metatype because a test table can hold it in a column only
-// when QVariant knows the type.
+// written in the row. The reader tests go in two steps, both taken in check_reader: reply_element
+// turns a body into the first HeWeather6 element, then read_now or read_forecast_day turns that
+// element into a display line or a reason. Json_Flaw is declared as a metatype because a test
+// table can hold it in a column only when QVariant knows the type.
 Q_DECLARE_METATYPE(Json_Flaw)
 
 namespace {
@@ -29,19 +29,36 @@
     return QByteArray(text, N - 1);
 }
 
-QByteArray now_with(const char *member, const QJsonValue &value)
+// A good reply with one member of its element replaced.
+QByteArray with_member(const QByteArray &good, const char *member, const QJsonValue &value)
 {
     // The path is relative to element 0 of the list: "now.tmp" becomes "HeWeather6.0.now.tmp".
     // Rows pass QJsonValue::Undefined to stand for a missing member, which is not the same case as
     // Null.
-    return testsupport::edit_json(fixture(QStringLiteral("now_beijing.json")),
-                                  QStringLiteral("HeWeather6.0.") + QLatin1String(member), value);
-}
-
-QByteArray forecast_with(const char *member, const QJsonValue &value)
-{
-    return testsupport::edit_json(fixture(QStringLiteral("forecast_beijing.json")),
-                                  QStringLiteral("HeWeather6.0.") + QLatin1String(member), value);
+    return testsupport::edit_json(good, QStringLiteral("HeWeather6.0.") + QLatin1String(member),
+                                  value);
+}
+
+// Takes both steps for the current row and checks the outcome. The reader is called with the
+// element and the address of the reason. The table must have the columns body, line and why; any
+// other column is for the calling test to fetch.
+template <typename Reader>
+void check_reader(Reader reader)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line);
+    QFETCH(QString, why);
+
+    const auto element = ::reply_element(body);
+    // Each body in the reader tables must yield an element; stopping here keeps a failure from
+    // dereferencing an empty result below.
+    QVERIFY(element);
+    QString reason;
+    const auto record = reader(*element, &reason);
+    // The null QString used when there is no reading compares equal to the empty line in the
+    // table, since QString's == does not tell null from empty.
+    QCOMPARE(record ? record->line : QString(), line);
+    QCOMPARE(reason, why);
 }
 
 } // namespace
@@ -212,19 +229,20 @@
     QTest::addColumn<QString>("line"); // empty: nothing to show
     QTest::addColumn<QString>("why");
 
-    QTest::newRow("good") << fixture(QStringLiteral("now_beijing.json")) << "晴  -1度  西北风  3级" << "";
+    const QByteArray good = fixture(QStringLiteral("now_beijing.json"));
+    QTest::newRow("good") << good << "晴  -1度  西北风  3级" << "";
     QTest::newRow("rain") << fixture(QStringLiteral("now_shanghai.json")) << "小雨  8度  东风  2级" << "";
     // A missing parent is reported through the member that was wanted from it, and so is a parent
     // of the wrong type in the next row.
-    QTest::newRow("now missing") << now_with("now", QJsonValue::Undefined) << "" << "reply has no now.cond_txt";
-    QTest::newRow("now is a string") << now_with("now", QStringLiteral("晴")) << "" << "reply has no now.cond_txt";
-    QTest::newRow("basic missing") << now_with("basic", QJsonValue::Undefined) << "" << "reply has no basic.location";
-    QTest::newRow("temperature is a number") << now_with("now.tmp", 3) << "" << "now.tmp is not a string";
-    QTest::newRow("city is a number") << now_with("basic.location", 101010100) << "" << "basic.location is not a string";
+    QTest::newRow("now missing") << with_member(good, "now", QJsonValue::Undefined) << "" << "reply has no now.cond_txt";
+    QTest::newRow("now is a string") << with_member(good, "now", QStringLiteral("晴")) << "" << "reply has no now.cond_txt";
+    QTest::newRow("basic missing") << with_member(good, "basic", QJsonValue::Undefined) << "" << "reply has no basic.location";
+    QTest::newRow("temperature is a number") << with_member(good, "now.tmp", 3) << "" << "now.tmp is not a string";
+    QTest::newRow("city is a number") << with_member(good, "basic.location", 101010100) << "" << "basic.location is not a string";
     // Null counts as present but of the wrong type, so the reason differs from that of a missing
     // member.
-    QTest::newRow("time is null") << now_with("update.loc", QJsonValue::Null) << "" << "update.loc is not a string";
-    QTest::newRow("wind scale missing") << now_with("now.wind_sc", QJsonValue::Undefined) << "" << "reply has no now.wind_sc";
+    QTest::newRow("time is null") << with_member(good, "update.loc", QJsonValue::Null) << "" << "update.loc is not a string";
+    QTest::newRow("wind scale missing") << with_member(good, "now.wind_sc", QJsonValue::Undefined) << "" << "reply has no now.wind_sc";
     QTest::newRow("unknown location") << s6::status_body(s6::Status::Unknown_Location) << ""
                                       << "service status \"unknown location\"";
     // A status the interface does not know is not repeated: it could be anything.
@@ -234,20 +252,7 @@
 
 void Test_Replies::read_now()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QString, line);
-    QFETCH(QString, why);
-
-    const auto element = ::reply_element(body);
-    // Each body in this table must yield an element; stopping here keeps a failure from
-    // dereferencing an empty result below.
-    QVERIFY(element);
-    QString reason;
-    const auto now = ::read_now(*element, &reason);
-    // The null QString used when there is no reading compares equal to the empty line in the
-    // table, since QString's == does not tell null from empty.
-    QCOMPARE(now ? now->line : QString(), line);
-    QCOMPARE(reason, why);
+    check_reader(::read_now);
 }
 
 void Test_Replies::read_forecast_day_data()
@@ -263,19 +268,19 @@
     // The fixture holds three days, at indexes 0 to 2, so 3 is the first index past the end.
     QTest::newRow("past the end") << good << 3 << "" << "daily_forecast has no day 3";
     QTest::newRow("negative") << good << -1 << "" << "daily_forecast has no day -1";
-    QTest::newRow("two days only") << forecast_with("daily_forecast.2", QJsonValue::Undefined) << 2 << ""
+    QTest::newRow("two days only") << with_member(good, "daily_forecast.2", QJsonValue::Undefined) << 2 << ""
                                    << "daily_forecast has no day 2";
-    QTest::newRow("no list") << forecast_with("daily_forecast", QJsonValue::Undefined) << 1 << ""
+    QTest::newRow("no list") << with_member(good, "daily_forecast", QJsonValue::Undefined) << 1 << ""
                              << "reply has no daily_forecast list";
-    QTest::newRow("day 2 date is a number") << forecast_with("daily_forecast.2.date", 20261217) << 2 << ""
+    QTest::newRow("day 2 date is a number") << with_member(good, "daily_forecast.2.date", 20261217) << 2 << ""
                                             << "daily_forecast[2].date is not a string";
     // Unlike a now that is a string, a day of the wrong type is named itself rather than through
     // its first wanted member.
-    QTest::newRow("day 2 not an object") << forecast_with("daily_forecast.2", QStringLiteral("阴")) << 2 << ""
+    QTest::newRow("day 2 not an object") << with_member(good, "daily_forecast.2", QStringLiteral("阴")) << 2 << ""
                                          << "daily_forecast[2] is not an object";
-    QTest::newRow("day 2 low is a number") << forecast_with("daily_forecast.2.tmp_min", -5) << 2 << ""
+    QTest::newRow("day 2 low is a number") << with_member(good, "daily_forecast.2.tmp_min", -5) << 2 << ""
                                            << "daily_forecast[2].tmp_min is not a string";
-    QTest::newRow("day 2 wind missing") << forecast_with("daily_forecast.2.wind_sc", QJsonValue::Undefined) << 2
+    QTest::newRow("day 2 wind missing") << with_member(good, "daily_forecast.2.wind_sc", QJsonValue::Undefined) << 2
                                         << "" << "reply has no daily_forecast[2].wind_sc";
     QTest::newRow("invalid key") << s6::status_body(s6::Status::Invalid_Key) << 1 << ""
                                  << "service status \"invalid key\"";
@@ -283,17 +288,10 @@
 
 void Test_Replies::read_forecast_day()
 {
-    QFETCH(QByteArray, body);
     QFETCH(int, index);
-    QFETCH(QString, line);
-    QFETCH(QString, why);
-
-    const auto element = ::reply_element(body);
-    QVERIFY(element);
-    QString reason;
-    const auto day = ::read_forecast_day(*element, index, &reason);
-    QCOMPARE(day ? day->line : QString(), line);
-    QCOMPARE(reason, why);
+    check_reader([index](const QJsonObject &element, QString *reason) {
+        return ::read_forecast_day(element, index, reason);
+    });
 }
 
 // The service's status replies, byte for byte, and each word read back.
